The scaled present benchmark reports just the median time of a Present call for each screen, plus that median's ratio to the unscaled screen. A scaled path that is usually quick but stalls on some frames therefore looks as good as one that never stalls, although a program's user would see the stutter. Please also report the 95th percentile per frame, labelled p95, with the same per-round ratios and the same range over the rounds for each renderer. The existing median lines should keep their text, and the usage comment should say what a very short run means for the new figure.

The benchmark collects the duration of every Present call into ms, sorts that vector, and then returns one element of it, ms[ms.size() / 2]. Every time and ratio main prints is built from this single number per screen: the round line with its two ratios, and the closing line with the lowest and highest ratio. The rest of the sorted times is thrown away as soon as MedianPresentMs returns.

That is a reasonable choice for the usual cost of a frame, because a median ignores outliers. It is also the gap, because some of those outliers are what a person watching the window notices. The scaled and unscaled screens may well differ in how evenly they present as well as in how fast they are on a usual frame. Present uploads the whole array each time, so a driver that occasionally blocks on an upload or on the copy over the window could show up in the slow frames and nowhere else.

A small example makes this concrete. Suppose a run has 20 frames, every unscaled Present takes 1.0 ms, and on the scale_2 screen 18 calls take 0.5 ms while two take 6.0 ms. The sorted element at index 10 is 0.5, so today the round line says scale_2 0.5000 ms (0.500x), which reads as a clear win. With a p95 beside it, the same round also says scale_2 6.0000 ms (6.000x), and the stalls are plain to see. The median line is still there and still correct, but it no longer stands alone.

I pick the 95th percentile rather than the maximum. Each measurement opens a fresh window, and the first calls on a new renderer are probably slower than the rest, so the maximum would mostly report start-up cost and chance interruptions. I use the nearest-rank form, (ms.size() * 95 + 99) / 100 - 1, which is integer arithmetic and always names a time that was really measured. For the default 300 frames it gives index 284, which leaves 15 slower frames above it, so a handful of slow first calls does not decide the result.

The ends of that formula need checking. With one frame it gives (95 + 99) / 100 - 1, which is 0, the only element. With 19 frames it gives index 18, which is the last element, and with 20 frames it gives index 18 again, which is now the second slowest. So below 20 frames the p95 is simply the slowest frame. That is a harmless but surprising property, and the usage comment is the right place to state it. The index never falls below the median's index either, so the p95 in a line is never smaller than the median for the same screen and round.

The median itself keeps its present expression, ms.size() / 2. I could express both figures through one percentile function, but nearest rank at 50 picks index 149 for 300 frames where the present code picks index 150. That would shift the existing figures slightly for no benefit, and anyone comparing with older output would have to wonder why.

The measuring function now has two results, so it returns a small struct, PresentTime, with median and p95. The name MedianPresentMs would no longer be true, so it becomes TimePresent. It sits in the anonymous namespace, so no other file can depend on the old name. Measuring twice, once per statistic, would keep a plain double as the return type, but it would double the running time and the two figures would then describe different frames.

In main, the simplest approach would be to add two more ratio vectors, two more sorts and second copies of both printf calls. That duplicates two long format strings that have to stay in step. Instead I move the ratio vectors and both printf calls into a Comparison class that holds one statistic over the rounds. It takes the name its lines start with, prints a round through AddRound and prints the closing range through PrintRange. main then holds two of them, one named after the renderer and the other named after the renderer followed by p95.

The two format strings move over unchanged, so a median line such as "opengl round 1: unscaled ..." keeps its text, and so does the line starting "opengl scale_1/unscaled". The new lines read "opengl p95 round 1: unscaled ..." and "opengl p95 scale_1/unscaled ...". What a reader of the output does notice is that there are now two lines per round and two closing lines per renderer. A script that picks lines by the renderer name alone would have to allow for the p95 ones. The benchmark is probably run and read by hand, so I consider that acceptable.

For the range, the present code sorts each ratio vector and takes front and back. Only the two extremes are wanted, so PrintRange uses std::minmax_element, which yields the same two values and lets the method be const. It comes from the algorithm header, which std::sort already needs. It does require at least one round to have been added, and I put that in the method's comment.

Timings differ from run to run, so a test can only pin down structure and relations. With one frame, the median and p95 lines of a round must show the same times and ratios, because both indexes are 0. With any frame count, each p95 time must be at least the median time of the same screen and round. With one round, the lowest and highest ratio in each closing line must be equal and must match that round's line. The fflush after each renderer stays behind both closing lines, so redirected output still arrives one whole renderer at a time.

@@ -1,15 +1,18 @@
 // The scaled present against the unscaled one, per renderer, on a real
 // screen under whatever video driver SDL picks (set SDL_VIDEODRIVER). Each
 // round opens, in turn, the screens below, each a 640 × 480 window, and times
-// CScreen::Present over the same frames (median per frame); the ratios to the
-// unscaled screen are printed per round, so their range shows the noise:
+// CScreen::Present over the same frames. The median per frame says what a usual
+// frame costs, the 95th percentile (p95) what the slow ones do; for each of the
+// two, the ratios to the unscaled screen are printed per round, so their range
+// shows the noise:
 //
 //   unscaled   a 640 × 480 array, Init(title, w, h): the reference
 //   scale 1    a 640 × 480 array, Init(title, w, h, 1): the scaled path's own cost
 //   scale 2    a 320 × 240 array at scale 2: a quarter of the upload, blocks of 2 × 2
 //
 // usage: curvanel_scaled_present [FRAMES [ROUNDS [RENDERER...]]]
-//        (defaults 300 frames, 5 rounds, renderers opengl opengles2 software)
+//        (defaults 300 frames, 5 rounds, renderers opengl opengles2 software;
+//        with fewer than 20 frames the p95 is the slowest frame)
 #include "graphics/CScreen.h"
 
 #include <SDL.h>
@@ -25,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one Present costs on a screen, in ms, over the frames of one run.
+struct PresentTime {
+    double median;
+    double p95; // the time that 95 in 100 frames do not exceed
+};
+
 struct Setup {
     const char* name;
     int w;
@@ -34,8 +43,8 @@
 
 constexpr Setup setups[] = {{"unscaled", 640, 480, 0}, {"scale_1", 640, 480, 1}, {"scale_2", 320, 240, 2}};
 
-// The median time of one Present in ms, each frame changing a pixel as a program's would.
-double MedianPresentMs(const char* renderer, const Setup& setup, int frames)
+// Times Present on a new screen, each frame changing a pixel as a program's would.
+PresentTime TimePresent(const char* renderer, const Setup& setup, int frames)
 {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
     CScreen screen;
@@ -61,8 +70,39 @@
     }
     screen.Close();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // The p95 by nearest rank: always a time that was measured, the only one for a single frame.
+    return {ms[ms.size() / 2], ms[(ms.size() * 95 + 99) / 100 - 1]};
 }
+
+// One figure (the median or the p95) of the three screens, compared round by round.
+class Comparison {
+public:
+    // Every line printed starts with lineName.
+    explicit Comparison(const std::string& lineName) : name(lineName) {}
+
+    // Prints the round's figures, in ms, and keeps their ratios to the unscaled screen.
+    void AddRound(int round, double unscaled, double scale1, double scale2)
+    {
+        ratio1.push_back(scale1 / unscaled);
+        ratio2.push_back(scale2 / unscaled);
+        std::printf("%s round %d: unscaled %.4f ms, scale_1 %.4f ms (%.3fx), scale_2 %.4f ms (%.3fx)\n", name.c_str(),
+                    round, unscaled, scale1, ratio1.back(), scale2, ratio2.back());
+    }
+
+    // Prints the lowest and highest ratios of the rounds added, of which there must be at least one.
+    void PrintRange() const
+    {
+        const auto range1 = std::minmax_element(ratio1.begin(), ratio1.end());
+        const auto range2 = std::minmax_element(ratio2.begin(), ratio2.end());
+        std::printf("%s scale_1/unscaled %.3f-%.3f scale_2/unscaled %.3f-%.3f\n", name.c_str(), *range1.first,
+                    *range1.second, *range2.first, *range2.second);
+    }
+
+private:
+    std::string name;
+    std::vector<double> ratio1;
+    std::vector<double> ratio2;
+};
 
 } // namespace
 
@@ -83,21 +123,17 @@
     std::printf("video_driver %s\n", SDL_GetCurrentVideoDriver());
     SDL_Quit();
     for (const std::string& renderer : renderers) {
-        std::vector<double> ratio1;
-        std::vector<double> ratio2;
+        Comparison median(renderer);
+        Comparison p95(renderer + " p95");
         for (int round = 0; round < rounds; ++round) {
-            double ms[3];
+            PresentTime times[3];
             for (int s = 0; s < 3; ++s)
-                ms[s] = MedianPresentMs(renderer.c_str(), setups[s], frames);
-            std::printf("%s round %d: unscaled %.4f ms, scale_1 %.4f ms (%.3fx), scale_2 %.4f ms (%.3fx)\n",
-                        renderer.c_str(), round + 1, ms[0], ms[1], ms[1] / ms[0], ms[2], ms[2] / ms[0]);
-            ratio1.push_back(ms[1] / ms[0]);
-            ratio2.push_back(ms[2] / ms[0]);
+                times[s] = TimePresent(renderer.c_str(), setups[s], frames);
+            median.AddRound(round + 1, times[0].median, times[1].median, times[2].median);
+            p95.AddRound(round + 1, times[0].p95, times[1].p95, times[2].p95);
         }
-        std::sort(ratio1.begin(), ratio1.end());
-        std::sort(ratio2.begin(), ratio2.end());
-        std::printf("%s scale_1/unscaled %.3f-%.3f scale_2/unscaled %.3f-%.3f\n", renderer.c_str(), ratio1.front(),
-                    ratio1.back(), ratio2.front(), ratio2.back());
+        median.PrintRange();
+        p95.PrintRange();
         std::fflush(stdout);
     }
     return 0;
